The tests that start the real q7vc program pass it whatever connection settings the machine has. A developer with a workspace or server address in the environment therefore runs these tests against their own setup, and the outcome can depend on it. The program tests should run under the same neutral settings as the in-process parser tests, and a test should prove that a workspace set outside does not reach the program. When the temporary registry directory cannot be created, or the program cannot be started in the wildcard test, the failure should say so directly.

`NoServerWorld` holds the neutral settings of this test program: `Q7PORT` points at an address where nobody answers, `Q7CLIENT` is unset, `Q7USER` is "tester", and `KESTOVA_REGISTRY_ROOT` is a temporary directory. The in-process tests `ValueChecks` and `TrailingWords` create one. The two `ProgramExitTest` cases do not. They fill a `ProcessOptions` with a working directory and, in one case, a time limit, and then call `runProcess`. The child therefore inherits `Q7PORT`, `Q7CLIENT` and the registry from the shell that started the tests.

This matters because the parser settles its connection settings before it reads the command word. Even a run that only prints a help text probably looks at the server setting first. On a machine with a real server configured, the tests may wait for that server or pick up its values. A result that depends on the workspace setting cannot be pinned for the real program at all, because the expected text differs from one machine to the next.

Take `submit` as an example. In-process, under `NoServerWorld`, it is rejected with "Required workspace is missing...\n". If the program is started today from a shell with `Q7CLIENT=outer-workspace`, the child receives that value, so the workspace is no longer missing and this text should not appear. When the test holds a `NoServerWorld`, the variable is unset before the child starts. The program then has no workspace and prints the same text as the in-process parser, with exit code 255 like the other rejected runs.

One option is to list the same values in `ProcessOptions::env` and `unsetEnv`. That works, but it keeps a second copy of the settings next to the struct, and the two copies can drift apart. `ScopedEnv` changes the environment of the test process itself, and `runProcess` builds on the inherited environment, so a living `NoServerWorld` already covers child processes. I reuse it and extend its comment, which speaks only of an in-process parse.

The two program tests also build their calls separately. The table test sets `timeoutMs` to 60000, while the wildcard test leaves it at the default of two minutes. With a third program test coming, I want one helper, `runProgram`, that puts `kProgram` before the words, sets the working directory and applies the 60 second limit. The helper does not create the `NoServerWorld` itself. A failed temporary directory should stop the test with an `ASSERT_TRUE`, and that macro cannot be used in a function that returns a result. The comment on the helper states what the caller has to keep alive.

The working directory stays a separate `TempDir`. The table test relies on an empty directory so that "-?" matches nothing, and the wildcard test relies on a directory with a file named "-a". The directory inside `NoServerWorld` serves as the registry root, and the program may write there. Sharing one directory could give "-?" something unexpected to match, so I keep the two apart.

The struct has a gap of its own. If its `TempDir` cannot be created, `path()` is empty and `KESTOVA_REGISTRY_ROOT` is set to an empty text. The test then carries on without a registry of its own, although that is what the struct promises. The existing in-process tests do not check this. I assert `world.dir.ok()` in each test that creates a `NoServerWorld`, including those two, so that such a failure shows up at its cause and not as a puzzling text mismatch later.

The wildcard test has a similar weakness. If the program cannot be started, `result.out` is empty and `exitCode` is -1, so the test reports two mismatches and never shows `result.error`. The table test already asserts `result.started` with that error text and expects an empty `err`. I bring the wildcard test to the same level. An empty `err` is a safe expectation there, because "-a" is rejected as an unknown word just as "frob" is, and the table already expects nothing on stderr for "frob".

The new test has to prove the isolation rather than assume it. It sets `Q7CLIENT` to "outer-workspace" first and creates the `NoServerWorld` afterwards, so the inner scope has something to hide. Then it runs `submit` and expects the missing workspace text, an empty `err` and exit code 255. Destruction runs in reverse order, so the inner scope puts back "outer-workspace" and the outer one then restores whatever the shell had. If someone later drops `Q7CLIENT` from the struct, this test should fail on any machine.

The cases and expected texts of the table test stay as they are; only the way it starts the program changes. For `version` I still expect "Required charset is missing...\n", which is also what the in-process check gets under the same neutral settings. One limit remains: only the four variables in `NoServerWorld` are controlled. If the program reads other settings from the environment, they still reach it, and whether that matters for these texts has to be checked separately.

@@ -14,12 +14,14 @@
 namespace {
 
 using testsupport::ProcessOptions;
+using testsupport::ProcessResult;
 using testsupport::runProcess;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// The settings connection of an in-process parse: a server address nobody
-// answers, no workspace setting, and a registry of the test's own.
+// The connection settings of a parse, in this process or in a program started
+// while the object lives: a server address nobody answers, no workspace
+// setting, and a registry of the test's own.
 struct NoServerWorld {
     TempDir dir;
     ScopedEnv port{"Q7PORT", "127.0.0.1:1"};
@@ -30,6 +32,17 @@
 
 const std::string kProgram = std::string(Q7VC_BIN_DIR) + "/q7vc";
 
+// Runs the program with these words in `directory`. It inherits this process's
+// environment, so the caller keeps a NoServerWorld alive around the call.
+ProcessResult runProgram(const std::vector<std::string>& words, const std::string& directory) {
+    std::vector<std::string> argv{kProgram};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ProcessOptions options;
+    options.workingDirectory = directory;
+    options.timeoutMs = 60000;
+    return runProcess(argv, options);
+}
+
 std::string unknown(const std::string& word) {
     return "Unknown command or option flag passed.\nq7vc help for usage.\nInvalid command: " + word;
 }
@@ -48,6 +61,8 @@
 };
 
 TEST(ProgramExitTest, TextsAndExitCodes) {
+    NoServerWorld world;
+    ASSERT_TRUE(world.dir.ok());
     TempDir dir;  // nothing in it for "-?" to match
     ASSERT_TRUE(dir.ok());
     const std::string kShortHelp = printed(printShortHelp);
@@ -74,18 +89,13 @@
         {{"help", "message"}, "Invalid help command request...\n"},
         {{"version"}, "Required charset is missing...\n"},
     };
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    options.timeoutMs = 60000;
     for (const RunCase& c : cases) {
-        std::vector<std::string> argv{kProgram};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
         std::string label;
         for (const std::string& w : c.words) {
             label += "[" + w + "]";
         }
         SCOPED_TRACE(label);
-        const auto result = runProcess(argv, options);
+        const auto result = runProgram(c.words, dir.path());
         ASSERT_TRUE(result.started) << result.error;
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(result.err, "");
@@ -93,14 +103,31 @@
     }
 }
 
+// A workspace set around the tests does not reach the program: "submit" still
+// finds none.
+TEST(ProgramExitTest, OuterWorkspaceIsHidden) {
+    ScopedEnv outerClient{"Q7CLIENT", "outer-workspace"};
+    NoServerWorld world;
+    ASSERT_TRUE(world.dir.ok());
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto result = runProgram({"submit"}, dir.path());
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.out, "Required workspace is missing...\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 255);
+}
+
 // A file named "-a" turns the word "-?" into "-a" before parsing.
 TEST(ProgramExitTest, HelpFlagIsAWildcardWord) {
+    NoServerWorld world;
+    ASSERT_TRUE(world.dir.ok());
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(dir.writeFile("-a", ""));
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    const auto result = runProcess({kProgram, "-?"}, options);
+    const auto result = runProgram({"-?"}, dir.path());
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, unknown("-a"));
     EXPECT_EQ(result.exitCode, 255);
 }
@@ -114,6 +141,7 @@
 
 TEST(OptionParserTest, ValueChecks) {
     NoServerWorld world;
+    ASSERT_TRUE(world.dir.ok());
     const CheckCase cases[] = {
         // The library always names a server and a user; without a server to
         // derive it from, the workspace stays unknown.
@@ -147,6 +175,7 @@
 
 TEST(OptionParserTest, TrailingWords) {
     NoServerWorld world;
+    ASSERT_TRUE(world.dir.ok());
     std::ostringstream out;
     OptionParser parser(out);
     char name[] = "q7vc", word[] = "change";
